Item tooltips lose their last text when the offered height is short. The measured height is cut to what is offered, but placement still spends the full gaps between the texts. The bottom text, such as the stack line or the second item's description, is therefore pushed past the lower edge even where the texts alone would fit. When a tooltip gets less height than it wants, the gaps should give way first, all in the same proportion and down to nothing if necessary, before any text is lost. Measured sizes, and tooltips with enough height, must stay as they are.

The fault lies between `OnMeasure` and `OnLayout`. `OnMeasure` adds up the texts and the gaps, and if `measure.height` is above 0 it cuts `size.y` to that value. `OnLayout` starts from `layout.width` and `layout.height`, but it never compares that height with what the content needs. It shrinks the margins by `PAIR_GAP`, by half a line or by a full line exactly as if the tooltip had got everything it asked for.

A stack tooltip shows the effect well. Take a name of height 14, a description of 40, a stack line of 14 and a font height of 16. The wanted height is 14 + 5 + 40 + 16 + 14 = 89. If 75 is offered, `OnMeasure` reports 75. `OnLayout` then uses 14 + 5 + 40 + 16 = 75 before it reaches the stack line, so that line starts exactly at the lower edge and lies completely outside the tooltip. The three texts need only 68, so there is room for all of them.

The comparing tooltip has the same problem with its second pair. It spends two pair gaps and half a line on empty space while the second description runs over the edge. A plain name and description can also lose up to 5 units of text this way. The gaps make the texts easier to read, but they carry no information, so they should be the first thing to go.

I want to narrow the gaps by one common factor. If the whole content fits, the factor is 1. If it does not fit, the factor is the height left after the texts, divided by the sum of the gaps. If the texts alone already fill the height, the factor is 0. One factor keeps the proportions: the break between two compared items stays wider than the gap inside a pair for as long as any gap is left.

I considered removing the gaps one after another, for example the half line first and the pair gaps later. That needs an order of priority, and it makes the spacing jump when the offered height changes slightly. I also considered reserving the last text from the bottom upwards. That would save the stack line, but probably by letting the description run into it. Proportional gaps avoid both problems and need only two sums.

The factor has to be known before the first gap is spent, so the layout must know the height of every text in advance. At present `PlacePair` measures only the description, just before placing it, and only to decide whether the gap above it is due. Measuring and placing also state the same gaps twice, once in `MeasurePair` and `OnMeasure` and once in `PlacePair` and `OnLayout`. A third traversal for the sums would mean one more copy to keep in step.

So I build one list of the texts from the top down, each with its child frame, its measured size and the gap wanted above it. `OnMeasure` sums this list at the limit width, and `OnLayout` sums it at `layout.width` and then places from it. The pair helpers are no longer needed in their old form, and the opening comment, which asks for matching changes in both places, has to say that the list now serves both.

The existing rule about an empty description must survive. A description of height 0 gets no gap, because a gap there would push whatever follows downwards for no reason. I decide this while the list is built, so both users of the list agree on it. The break above the second name and the full line above the stack line are unconditional today, even if the text below them has no height. I keep that, since otherwise the measured heights would change.

The reported size stays the same. The width is the largest text width, limited to `limit`, which is what the nested `std::min` and `std::max` calls give now for the pair, comparing and stack cases. The height is the sum of the texts and the wanted gaps, cut to `measure.height` as before. I do not report a smaller height just because the gaps could shrink: the tooltip should still ask for its full spacing and give it up only when the offer is short.

Rounding needs a little care. If I always computed the factor by division, a tooltip laid out at exactly its measured height could get a factor slightly below 1, and its texts would move by a tiny amount. I therefore first test whether the sum of texts and gaps is at most the given height, and return 1 if it is. For an equal width and unchanged text sizes, this is the same sum that `OnMeasure` reports, so the normal case keeps its full gaps exactly.

That test also settles the division. The factor is divided only when the content does not fit and some height is left after the texts, which means the sum of the gaps is above 0. A tooltip with an empty description and no further text has no gap at all, and it returns 1 or 0 without dividing. `OnLayout` also skips `FrameMarginsShrink` when the scaled gap is 0, so that function is not called with an empty amount.

With the earlier numbers, the stack tooltip at height 75 has 68 of text and 21 of gaps. The spare height is 7, so the factor is one third, the gaps become about 1.67 and 5.33, and the stack line ends at 75 instead of starting there. For two compared items with names of 14, descriptions of 40 and a font height of 16, the texts take 108 and the gaps 5 + 8 + 5 = 18. At height 117 the factor is 0.5, the gaps are 2.5, 4 and 2.5, and the second description ends at the lower edge. Under the present lines it ends at 126, which is 9 units too low.

There is a limit to what this can do. At height 60 the same stack tooltip has less room than its 68 of text. All its gaps go to 0, and the stack line runs from 54 to 68, so 8 units of it are still over the edge. That is better than now, where it would start at 75, but cutting or shortening text is a separate matter and I leave it alone. The cost of the approach is that `OnLayout` now measures each text once instead of only the descriptions, which is at most four measurements for one tooltip.

A test should pin the stack and comparing layouts at their full height, at a height between the text sum and the full sum, and below the text sum. It should check the position of the last child in each case. It should also check that an empty description adds no gap in a short tooltip, and that the measured size for the same texts and offer is what it is today. I still have to check that `FramePlaceInMargins` takes exactly the measured height off the margins, because the sums rely on it; the comment on `PlacePair` says as much.

@@ -2,9 +2,10 @@
  * Runs seven kinds of item tooltip through one instance class, with the kind fixed at compile time
  * by the frame procedure that was installed. Creation unpacks the kind's parameter into shared
  * fields, makes the text children and then fills them; an item-changed broadcast fills them again
- * by the same path and asks for a new layout. Measuring and placing go through the same children
- * with the same gaps, so a change to one needs the matching change in the other. When an item no
- * longer validates, filling stops before it touches a child and the last texts stay.
+ * by the same path and asks for a new layout. Measuring and placing both work from one list of
+ * rows, the texts from the top down with the gaps wanted above them; when a tooltip gets less
+ * height than it wants, placing narrows the gaps before any text is lost. When an item no longer
+ * validates, filling stops before it touches a child and the last texts stay.
  */
 #include "Ui/Game/GmTipItem.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr uint32_t TEXT_NO_DESCRIPTION = 1, TEXT_STACKS = 1060, TEXT_STACK = 1061;
 constexpr uint32_t TEXT_ELEMENT = 2457;
 constexpr uint32_t PLACE_FLAGS = 276;
+// Wanted between a name and its description; a tooltip short of height gives it less.
 constexpr float PAIR_GAP = 5;
 constexpr uint32_t PVP_ITEM_WORD_NAME = 1;
 
@@ -50,31 +53,58 @@
                           description.empty() ? TextEncodeId(TEXT_NO_DESCRIPTION) : description.c_str());
 }
 
-// The size of a name over its description within width.
-Coord2f MeasurePair(FrameId tip, int32_t nameCode, int32_t descriptionCode, float width) {
-    // Example: a name of 120 by 14 over a description of 300 by 40 within 400 gives 300 by 14 + 5
-    // + 40 = 59. With a description of height 0 the gap goes too and the height is 14. The final
-    // min keeps the result within width even if a child reports more.
-    Coord2f name{}, description{};
-    FrameMeasure(&name, FrameGetChild(tip, nameCode), Coord2f{width, 0});
-    FrameMeasure(&description, FrameGetChild(tip, descriptionCode), Coord2f{width, 0});
-    const float height = name.y + (description.y > 0 ? PAIR_GAP + description.y : 0);
-    return {std::min(std::max(name.x, description.x), width), height};
-}
-
-// Places a name over its description from the top of margins down (each placement takes
-// its own height off the margins). As measured, the gap is there only above a description
-// that has a height: after an empty one (text 1) it would push what follows into the insets.
-void PlacePair(FrameId tip, int32_t nameCode, int32_t descriptionCode, FrameRect* margins) {
-    FramePlaceInMargins(FrameGetChild(tip, nameCode), PLACE_FLAGS, margins, nullptr);
-    // Measured at the width left between the margins, the one it is about to be placed in, so that
-    // its height decides whether the gap is due.
-    const FrameId description = FrameGetChild(tip, descriptionCode);
+// One text child of a tooltip: the gap wanted above it and its size within the width at hand.
+struct Row {
+    FrameId text;
+    float gap;
+    Coord2f size;
+};
+
+Row MakeRow(FrameId tip, int32_t code, float gap, float width) {
+    const FrameId text = FrameGetChild(tip, code);
     Coord2f size{};
-    FrameMeasure(&size, description, Coord2f{margins->x1 - margins->x0, 0});
-    if (size.y > 0)
-        FrameMarginsShrink(PAIR_GAP, FRAME_MARGINS_TOP, margins);
-    FramePlaceInMargins(description, PLACE_FLAGS, margins, nullptr);
+    FrameMeasure(&size, text, Coord2f{width, 0});
+    return {text, gap, size};
+}
+
+// Appends a name and its description; gap is the one wanted above the name. The gap between the
+// two is there only when the description has a height: after an empty one (text 1) it would push
+// what follows into the insets.
+void AddPair(std::vector<Row>* rows, FrameId tip, int32_t nameCode, int32_t descriptionCode, float gap, float width) {
+    rows->push_back(MakeRow(tip, nameCode, gap, width));
+    Row description = MakeRow(tip, descriptionCode, PAIR_GAP, width);
+    if (!(description.size.y > 0))
+        description.gap = 0;
+    rows->push_back(description);
+}
+
+// The widest text, and the heights of all texts and of all wanted gaps.
+struct RowTotals {
+    float width = 0, text = 0, gaps = 0;
+};
+
+RowTotals SumRows(const std::vector<Row>& rows) {
+    // Example: a name of 120 by 14 over a description of 300 by 40 gives a width of 300, 54 of
+    // text and 5 of gaps.
+    RowTotals totals;
+    for (const Row& row : rows) {
+        totals.width = std::max(totals.width, row.size.x);
+        totals.text += row.size.y;
+        totals.gaps += row.gap;
+    }
+    return totals;
+}
+
+// The part of every wanted gap that height has room for, from 1 (everything fits) down to 0 (the
+// texts alone fill it).
+float GapScale(const RowTotals& totals, float height) {
+    // Example: 108 of text and 18 of gaps fit in 126. A height of 117 leaves 9 for the gaps, so
+    // each gets half; one of 100 leaves nothing.
+    if (totals.text + totals.gaps <= height)
+        return 1;
+    // Some room left and still no fit means that there are gaps, so the divisor is not 0.
+    const float spare = height - totals.text;
+    return spare > 0 ? spare / totals.gaps : 0;
 }
 
 float LineHeight(FrameId tip) {
@@ -87,7 +117,8 @@
 
 // One class serves every kind: m_kind decides how the create parameter is read, which children
 // exist and what Build puts into them. The switches in OnCreate and Build have no default, so a
-// new kind needs a case in both.
+// new kind needs a case in both; one with more texts than a name and a description needs them in
+// Rows too.
 class CTipItem : public CUiCtlInstance {
 public:
     explicit CTipItem(Kind kind) : m_kind(kind) {}
@@ -251,20 +282,34 @@
         }
     }
 
+    // The texts of this kind from the top down, measured within width. OnLayout and OnMeasure both
+    // start from here, so they agree on the order and on the wanted gaps.
+    std::vector<Row> Rows(float width) const {
+        std::vector<Row> rows;
+        AddPair(&rows, m_frameId, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, 0, width);
+        // Half a line parts the two items, while the stack line gets a full line.
+        if (m_kind == Kind::Compare)
+            AddPair(&rows, m_frameId, GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B,
+                    LineHeight(m_frameId) / 2, width);
+        else if (m_kind == Kind::Stack)
+            rows.push_back(MakeRow(m_frameId, GM_TIP_ITEM_CHILD_STACK, LineHeight(m_frameId), width));
+        return rows;
+    }
+
     // Works down from the top: margins is the area still free, and each placement or shrink takes
     // its share before the next one.
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         FrameRect margins{0, 0, layout.width, layout.height};
-        PlacePair(m_frameId, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, &margins);
-        if (m_kind == Kind::Compare) {
-            // Half a line parts the two items, while the stack line below gets a full line.
-            // OnMeasure adds the same amounts.
-            FrameMarginsShrink(LineHeight(m_frameId) / 2, FRAME_MARGINS_TOP, &margins);
-            PlacePair(m_frameId, GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B, &margins);
-        } else if (m_kind == Kind::Stack) {
-            FrameMarginsShrink(LineHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
-            FramePlaceInMargins(FrameGetChild(m_frameId, GM_TIP_ITEM_CHILD_STACK), PLACE_FLAGS, &margins, nullptr);
+        const std::vector<Row> rows = Rows(layout.width);
+        // Below the wanted height all gaps narrow alike, so that the last text is not pushed out
+        // by empty space.
+        const float scale = GapScale(SumRows(rows), layout.height);
+        for (const Row& row : rows) {
+            const float gap = row.gap * scale;
+            if (gap > 0)
+                FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &margins);
+            FramePlaceInMargins(row.text, PLACE_FLAGS, &margins, nullptr);
         }
     }
 
@@ -273,19 +318,12 @@
         // A width of 0 or less in the message counts as no limit, leaving the tooltip's own
         // maximum. An offer of 250 gives 250, one of 600 gives 400.
         const float limit = measure.width > 0 ? std::min(measure.width, GM_TIP_ITEM_MAX_WIDTH) : GM_TIP_ITEM_MAX_WIDTH;
-        Coord2f size = MeasurePair(m_frameId, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, limit);
-        if (m_kind == Kind::Compare) {
-            const Coord2f b = MeasurePair(m_frameId, GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B, limit);
-            // Example: pairs of 300 by 60 and 250 by 40 with a font height of 16 give 300 by 60 +
-            // 8 + 40 = 108.
-            size = {std::max(size.x, b.x), size.y + LineHeight(m_frameId) / 2 + b.y};
-        } else if (m_kind == Kind::Stack) {
-            Coord2f line{};
-            FrameMeasure(&line, FrameGetChild(m_frameId, GM_TIP_ITEM_CHILD_STACK), Coord2f{limit, 0});
-            size = {std::min(std::max(size.x, line.x), limit), size.y + LineHeight(m_frameId) + line.y};
-        }
+        const RowTotals totals = SumRows(Rows(limit));
+        // Asks for the full gaps. The min keeps the result within the limit even if a child
+        // reports more.
+        Coord2f size{std::min(totals.width, limit), totals.text + totals.gaps};
         // As with the width, a height of 0 or less means no limit; otherwise the result is cut to
-        // what was offered.
+        // what was offered, and OnLayout takes the difference from the gaps first.
         if (measure.height > 0)
             size.y = std::min(size.y, measure.height);
         *measure.size = size;
